On a Windows host, fileUri gives a wrong URI for a project on a network share: `\\server\share\x` comes out with four slashes after "file:" and no host. It should give `file://server/share/x`. The `\\?\` long-path spellings of a share and of a drive path should give the same URI as their short spellings, so that report viewers can open the files.

fileUri knows two kinds of host path. An absolute path that starts with one slash goes straight behind "file://", and a drive path such as "C:/x" gets its colon back and a root slash in front. A share path fits neither case. uriPath returns `\\server\share\x` as "//server/share/x", and the last line puts "file://" before it, so the result is "file:////server/share/x". The host part of that URI is empty and the server name sits inside the path. The SARIF log uses fileUri both for file locations and for the project folder, so a build run from a share probably gets links that do not resolve in a strict reader.

In a file URI the server belongs directly after "file://", so it is enough to drop the two leading slashes of the escaped path when the host path names a server. I decide that on the raw path and not on what uriPath returns, because the raw path still tells backslashes from slashes. On a POSIX host "//home/x" is an ordinary path, and treating it as a share would turn "home" into a server. So only two leading backslashes count, and "//home/x" keeps giving "file:////home/x".

The long-path prefix has to be handled together with this, since `\\?\C:\x` also starts with two backslashes and a careless check would make the escaped question mark the host. Today that path gives "file:////%3F/C%3A/x", because the colon repair looks only at the second character of the escaped path. Once the prefix is taken off, the existing repair sees "C%3A/x" and the result is "file:///C:/x". In the same way, `\\?\UNC\server\share\x` is first rewritten to `\\server\share\x` and then gives "file://server/share/x".

I take the prefix off only where a plain spelling remains: before a drive letter with its colon, or in the UNC form in capitals. A volume path such as `\\?\Volume{...}\x` has no shorter form, so it stays whole, and the server check refuses a third character of "?" or "." so that device paths keep the output they have now. A third backslash is refused too, as no server name follows it. The rewriting belongs in fileUri and not in uriPath, because uriPath also serves callers that want just an escaped path, and the host is a matter for the full URI.

The folder flag needs nothing new, because the closing slash is added after the host is settled: `\\server\share` as a folder gives "file://server/share/". A test should pin down the share path with and without the folder flag, both long-path spellings, and the unchanged results for "/home/x", "C:/x", "//home/x" and a `\\.\` device path.

@@ -46,6 +46,27 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The path without the "\\?\" that Windows may put before a drive or a network share:
+// "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\share" becomes "\\server\share". Any other
+// path, "\\?\Volume{...}" included, comes back as it is.
+std::string withoutLongPrefix(std::string_view path)
+{
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\\\" + std::string(path.substr(8));
+    if (path.size() >= 6 && path.compare(0, 4, "\\\\?\\") == 0 && path[5] == ':')
+        return std::string(path.substr(4));
+    return std::string(path);
+}
+
+// Whether the path starts with a server's name, as "\\server\share" does. Two slashes do not
+// count, since "//home" is a plain path on other hosts; "\\?\" and "\\.\" start device paths.
+bool namesServer(std::string_view path)
+{
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\')
+        return false;
+    return path[2] != '\\' && path[2] != '?' && path[2] != '.';
 }
 
 std::string hex(unsigned c, const char* format)
@@ -152,10 +173,14 @@
 
 std::string fileUri(std::string_view hostPath, bool folder)
 {
-    std::string path = uriPath(hostPath);
+    const std::string plain = withoutLongPrefix(hostPath);
+    std::string path = uriPath(plain);
     // A Windows host's "C:/x" keeps its colon and gains the root slash.
     if (path.size() >= 4 && path[1] == '%' && path.compare(2, 2, "3A") == 0)
         path = "/" + path.substr(0, 1) + ":" + path.substr(4);
+    // A share's server is the host of the URI: "\\server\share" gives file://server/share.
+    if (namesServer(plain))
+        path.erase(0, 2);
     if (folder && (path.empty() || path.back() != '/'))
         path += '/';
     return "file://" + path;
